The drive-map benchmark here maps only the catalogue path, whose names are asked for as they stand on the disk. Windows paths in settings often differ in case from the files. Remembering such a mapping takes more work, because the folders where names were matched must also be checked for changes. Nothing here measures that, so a regression in it would go unseen. Please measure a path whose folder and file name differ in case, in a folder of many files, mapped again against mapped afresh, and report the ratio. A run where the names are not matched should fail, not give a figure.

The opening comment describes two measures. StartUpReads covers the settings file, and MapRemembered covers the catalogue path of a look-up mapped a second time, with a fresh drive map as its anchor. The registrations and the ratio table agree with it: BM_MapRemembered over BM_Anchor_MapFresh is the only ratio about the drive map. So the whole cost of Root::Map is judged from one kind of path.

That kind is the easy one. The catalogue lies in Q\BXMR on the disk and the program calls it Q:\BXMR, so the folder name matches exactly, and the file name probably does too. The contract of Map says an exact match is tried first, and a remembered result is used again while the result still exists and no folder in which a name was matched without case has changed. For an exact path that second condition has nothing to check, so its ratio says little about the folder check.

A settings file can easily name a path in a case the disk does not have, and then both halves of the work grow. The first mapping has to go through the names of a folder to find one that matches without case. The repeated mapping has to look at each such folder as well as at the result. If the memory stopped working for these paths only, every call would go back to reading folders, while the existing ratio would probably stay where it is.

I therefore want a second pair of benchmarks with the same shape as the existing one: BM_MapFolded maps a path again on one Root, and BM_Anchor_MapFoldedFresh maps it on a Root built for each iteration. The construction of that Root stays outside the timing through PauseTiming and ResumeTiming. The ratio then reads directly: near 1 means the path is in effect mapped afresh each time, and well below 1 means the memory is doing its job. I could use BM_MapRemembered as the anchor instead, but it works on another root and another path, so the quotient would mix several differences.

The catalogue itself is a poor place for this. Asking for its path in lower case would need no new files, but the measure would then depend on building a catalogue of a million records per file, and on however many names its folder holds. A small root made for this purpose lets me choose the number of names. I take a thousand files, s1000.dat to s1999.dat, in C/SEND, and ask for C:\Send\S1500.DAT. Both the folder and the file differ in case, so two folders take part in the match: C and C/SEND.

The new root belongs in RunDir() and not in BenchDir(). RunDir() is the folder of one run alone and is removed when the program ends, so two runs at once cannot disturb each other's folders, and nothing has to be kept or checked for staleness. Writing a thousand tiny files costs little. It also happens at first use, because the root is a function-local static like the settings root, so listing the benchmarks or selecting only the settings ones creates none of it.

Freshly made folders bring a trap. The contract of Map says a folder that changed within a moment of the mapping is not trusted, so a root created just before the timing could be mapped afresh on every call, and the benchmark would report a fault that is not there. The file times therefore go back 24 hours, the same age SettingsRoot() uses, but here on the folders rather than on a file. I set them after the files are written, since creating a file changes its folder's time. I include the root folder too, because drive letters are also compared without case. This relies on the drive map judging a folder by its modification time, which is probably so but still has to be checked.

The other risk is a figure that means nothing. Map does not fail for a name it cannot find: it keeps the case given and returns a path that need not exist. So checking ok() alone is not enough. With the names matched, C:\Send\S1500.DAT gives a host path ending in /C/SEND/s1500.dat, and that file exists. Without the match, the path would end in the names as given, and on a file system that tells case apart no such file exists.

FoldsToFile makes that distinction by asking whether the mapped path exists, and both benchmarks call it before their loops. When it returns false they call SkipWithError and return, and the ratio report already leaves out runs that failed. In BM_MapFolded the check has a useful side effect: it performs the first mapping, so the timed loop starts with the result already remembered. The anchor checks on a Root of its own, separate from those it times.

As for the rest, the opening comment needs an entry for the new measure, because it is the place that explains what each ratio stands for. The ratio gets a note saying that mapping afresh would be 1, in the way the start-up ratio says what once per key would be. I also include <memory>, since the new anchor uses std::make_unique and should not depend on another header bringing it in.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new names should appear without an error, and their ratio should be printed and lie clearly below 1. Temporarily asking for a name the folder lacks, such as S2500.DAT, should make both report the error instead of a time. The existing benchmarks keep their names, units and ratio entries, so their figures can still be compared with earlier ones.

@@ -5,11 +5,16 @@
 //     about one anchor; parsed once per key it cost thirty.
 //   - MapRemembered: the catalogue path of a look-up mapped again (the result remembered); its
 //     anchor is the mapping of a fresh drive map.
+//   - MapFolded: a path whose folder and file name stand on the disk in another case, mapped
+//     again: besides the result, the folders in which its names were matched are looked at. Its
+//     anchor is the mapping of a fresh drive map, which has to find the names in those folders,
+//     one of them of a thousand files. A path not remembered would cost about one anchor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bench/support/catalogue.h"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr int kReads = 30;
+
+// The files of the folder C\SEND of FoldedRoot(), s1000.dat and on, and one of them as a
+// setting may name it: neither the folder nor the file in the case it has on the disk.
+constexpr int kFolderFiles = 1000;
+constexpr const char* kFoldedPath = "C:\\Send\\S1500.DAT";
 
 const std::string& SettingsRoot() {
   static const std::string root = [] {
@@ -39,6 +49,34 @@
     return dir;
   }();
   return root;
+}
+
+// A root of this run alone, for the path that is matched without case.
+const std::string& FoldedRoot() {
+  static const std::string root = [] {
+    const std::string dir = bench::RunDir() + "/folded-root";
+    const std::string folder = dir + "/C/SEND";
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < kFolderFiles; ++i) {
+      std::ofstream out(folder + "/s" + std::to_string(1000 + i) + ".dat", std::ios::binary);
+      out << i;
+    }
+    // Folders filled at the installation: the drive map does not trust one that changed a moment
+    // ago, and would map the path afresh each time.
+    for (const std::string& changed : {folder, dir + "/C", dir}) {
+      std::filesystem::last_write_time(changed, std::filesystem::file_time_type::clock::now() -
+                                                    std::chrono::hours(24));
+    }
+    return dir;
+  }();
+  return root;
+}
+
+// Whether kFoldedPath leads to its file. A name that is not matched is no failure of Map: it
+// keeps the case given, and no file has that name.
+bool FoldsToFile(const winapi::Root& root) {
+  const auto mapped = root.Map(kFoldedPath);
+  return mapped.ok() && std::filesystem::exists(mapped.value());
 }
 
 void BM_StartUpReads(benchmark::State& state) {
@@ -88,10 +126,34 @@
   }
 }
 
+void BM_MapFolded(benchmark::State& state) {
+  winapi::Root root(FoldedRoot());
+  if (!FoldsToFile(root)) {  // also the first mapping, the one remembered
+    state.SkipWithError("the path was not matched without case");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(root.Map(kFoldedPath));
+}
+
+void BM_Anchor_MapFoldedFresh(benchmark::State& state) {
+  if (!FoldsToFile(winapi::Root(FoldedRoot()))) {
+    state.SkipWithError("the path was not matched without case");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto root = std::make_unique<winapi::Root>(FoldedRoot());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(root->Map(kFoldedPath));
+  }
+}
+
 BENCHMARK(BM_StartUpReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anchor_OneParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapRemembered);
 BENCHMARK(BM_Anchor_MapFresh);
+BENCHMARK(BM_MapFolded);
+BENCHMARK(BM_Anchor_MapFoldedFresh);
 
 }  // namespace
 
@@ -99,5 +161,7 @@
   return bench::RunWithRatios(
       argc, argv,
       {{"BM_StartUpReads", "BM_Anchor_OneParse", "30 reads; once per key would be 30"},
-       {"BM_MapRemembered", "BM_Anchor_MapFresh", ""}});
+       {"BM_MapRemembered", "BM_Anchor_MapFresh", ""},
+       {"BM_MapFolded", "BM_Anchor_MapFoldedFresh",
+        "names in another case; mapped afresh would be 1"}});
 }
